Looking up a symbol by name in a large ELF file is slower than it needs to be. For each defined, non-thread-local entry of a symbol table that it passes, the search fetches that entry's name through libelf and compares the text, even when the wanted name appears nowhere in the file. Files with very many symbols pay most, and a failed lookup pays the full price. Please make the search through a symbol table cheaper, above all when the name is absent. The lookup must still find the same symbol, with the same value, as it does today.

The cost sits in the loop of symbolIn. For each entry it calls gelf_getsym, drops undefined and STT_TLS entries, and then calls elf_strptr with header.sh_link and sym.st_name to get a pointer to compare with name. The section index passed to elf_strptr is the same for the whole table, yet libelf has to resolve it again on each call. After that comes a text comparison, which fails for almost every entry.

A name that isn't in the file is the worst case, because no early return cuts the loop short. The symbol data is fetched with elf_getdata and every defined, non-TLS entry goes through elf_strptr, only for the function to return std::nullopt. The string table could have given that answer by itself: if it never contains the name followed by a terminator, no entry can carry the name.

So I turn the question round. A symbol's name is stored as st_name, an offset into the string table. I search the string table once for the wanted name, collect the offsets where it occurs, and then compare each entry's st_name with those offsets. The work per entry drops to gelf_getsym plus an integer lookup. When no offset is found, symbolIn returns before it asks for the symbol data at all.

The search has to respect how string tables are laid out. A linker may store one name as the tail of a longer one, so a valid st_name can point into the middle of a stored string. Take a table holding a NUL, "barfoo", a NUL, "foobar" and a NUL, with symbols at st_name 1, 8 and 4, all defined and not TLS. Looking up "foo" today resolves "barfoo", "foobar" and "foo" in turn and returns the third symbol's value. With the new search, "foo" plus its terminator occurs only at offset 4, since at offset 8 the next character is 'b'. Entries 1 and 8 are rejected as integers and the third symbol is returned again. Looking up "baz" gives no offsets, so the symbol entries are not read.

Including the terminator in the searched text settles two things. It excludes longer names that merely begin with the wanted one, and it refuses a final string that runs off the end of the table unterminated. It also creates one trap: a name with a NUL inside could match across two neighbouring strings. In the table above, "barfoo", NUL, "foobar" would be found at offset 1, whereas today it matches nothing, because the comparison sees a C string that ends at the first NUL. I therefore reject such names at the top of findElfSymbol, next to the empty-name check, which keeps the result at std::nullopt.

A short name can be the tail of very many strings, so the offset list isn't always tiny. A search for "a" collects an offset for each string ending in that letter. The search runs forward and yields ascending offsets, so std::binary_search works on the list without sorting and keeps the per-entry cost low even then. For an ordinary name the list probably holds one or two offsets.

The order of the tests inside the loop changes, but the outcome does not. The offset test comes first because it rejects nearly everything, and the SHN_UNDEF and STT_TLS tests then apply to the few entries that are left. An undefined import with the right name is still skipped, so a later defined entry of the same name can still be returned. The first acceptable entry in table order still wins, and the zero sh_entsize check still stands before the division.

I considered using the hash section that normally accompanies the dynamic symbol table. It would answer without a scan, but it doesn't cover the full symbol table, and it comes in more than one format to parse. Opening the file with a memory-mapped libelf command is another option, but it leaves the call per entry in place, and a file truncated during the lookup could then fault the process. Searching the string table helps both kinds of symbol table with little code.

Reading the string table directly means I must make the checks that elf_strptr made. The linked section has to exist and be of type SHT_STRTAB, and its data must be available; otherwise there are no offsets and the table yields nothing, as when elf_strptr returns null. I assume the string table is stored uncompressed, which is how linkers normally write it, because elf_getdata returns the bytes as stored.

A test should pin down the matching rules rather than the speed. Useful cases are a name that is the tail of another, a name that is only the beginning of another, an absent name and a name with an embedded NUL. A name that appears both as an undefined or TLS entry and as a later defined one should return the defined value. A stripped file with only dynamic symbols is also worth having, since its names come from a different string table.

@@ -5,7 +5,9 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ProcessObject.h"
 
@@ -53,21 +55,49 @@
   return base;
 }
 
+// The offsets, ascending, at which string table section `index` holds `name` and its terminator.
+// A linker may store a name as the tail of a longer one, so a match counts at any position, not
+// only where a stored string starts.
+std::vector<size_t> nameOffsets(Elf* elf, size_t index, std::string_view name) {
+  std::vector<size_t> offsets;
+  Elf_Scn* section = elf_getscn(elf, index);
+  GElf_Shdr header;
+  if (!section || !gelf_getshdr(section, &header) || header.sh_type != SHT_STRTAB) return offsets;
+  Elf_Data* data = elf_getdata(section, nullptr);
+  if (!data || !data->d_buf) return offsets;
+  const std::string_view table(static_cast<const char*>(data->d_buf), data->d_size);
+  // The terminator is searched for too, so a longer name that only begins with `name` is passed
+  // over, and so is a last string that the table cuts off.
+  std::string needle(name);
+  needle.push_back('\0');
+  for (size_t at = table.find(needle); at != std::string_view::npos;
+       at = table.find(needle, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // The defined, non-thread-local symbol `name` in one symbol table section.
 std::optional<uint64_t> symbolIn(Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
                                  std::string_view name) {
+  // A zero entry size is refused here, because the division below would fail on it.
+  if (header.sh_entsize == 0) return std::nullopt;
+  // An entry names itself by an offset into the linked string table. When that table doesn't hold
+  // the name, no entry can match, and the symbol data isn't fetched at all.
+  const std::vector<size_t> offsets = nameOffsets(elf, header.sh_link, name);
+  if (offsets.empty()) return std::nullopt;
   Elf_Data* data = elf_getdata(section, nullptr);
-  // A zero entry size is refused here, because the division below would fail on it.
-  if (!data || header.sh_entsize == 0) return std::nullopt;
+  if (!data) return std::nullopt;
   size_t count = header.sh_size / header.sh_entsize;
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
+    if (!gelf_getsym(data, int(i), &sym)) continue;
+    // The name is tested first, because it rejects nearly every entry without touching any text.
+    if (!std::binary_search(offsets.begin(), offsets.end(), sym.st_name)) continue;
     // Undefined entries are imports with no value in this file, and a TLS symbol's value is an
     // offset into a thread's block, so neither can match.
-    if (!gelf_getsym(data, int(i), &sym) || sym.st_shndx == SHN_UNDEF) continue;
-    if (GELF_ST_TYPE(sym.st_info) == STT_TLS) continue;
-    const char* symName = elf_strptr(elf, header.sh_link, sym.st_name);
-    if (symName && name == symName) return sym.st_value;
+    if (sym.st_shndx == SHN_UNDEF || GELF_ST_TYPE(sym.st_info) == STT_TLS) continue;
+    return sym.st_value;
   }
   return std::nullopt;
 }
@@ -75,8 +105,11 @@
 }  // namespace
 
 std::optional<ElfSymbol> findElfSymbol(const std::string& path, std::string_view name) {
-  // elf_version must succeed before any other libelf call; an empty name matches nothing.
-  if (name.empty() || elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
+  // An empty name matches nothing. Neither does one with a NUL inside, which the string table
+  // search would otherwise find across two neighbouring strings.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  // elf_version must succeed before any other libelf call.
+  if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   ElfPtr elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
